The scenario texts in English, French and German only work when the lists match. A language with one spoken line too few, a title list that is too short, or a heading whose %d and %s markers differ from the English one still compiles, and the slip only shows later in the generated scenes or when a heading is formatted. We want such a mismatch to stop the generator when the texts are first requested, with a message naming the language and what is wrong. Texts that match must come back exactly as today.

scenarioLanguages() builds the vector from english(), french() and german() and returns it without looking at it. The comments say that the spoken, narration, prologue and closing lines have the same counts in all languages, so that an index valid in one language is valid in the others. Nothing enforces that, so the rule depends on whoever edits a translation remembering it.

The compiler does not help much. heroLines, narration and prologue are vectors, so any length is accepted. heroNames, routeEnd, eventTitles and sideTitles are fixed arrays, where an excess entry is an error but a short list silently leaves null pointers at the end. The easiest slip is a missing comma between two strings: C++ joins them into one literal, and the list is one entry shorter. The headings are plain const char* fields, so the compiler cannot know which markers belong in them.

The right moment for the check is the construction of the static vector. It then runs once, before any caller gets a reference, and make_scenarios, which loops over scenarioLanguages(), is stopped before its first pass through that loop. A static_assert would be nicer, but ScenarioLanguage contains std::vector members, so these objects cannot simply become constexpr constants. Storing expected counts as numbers would give editors one more thing to maintain. I take the first language, English, as the reference instead, so adding a ninth spoken line to all three lists needs no change to the check.

For the vectors I compare sizes. For the arrays it is enough to look at the last entry, because aggregate initialisation fills from the front; std::end(...)[-1] follows the array size if the struct changes. bonusHeading is the last field of the struct, so leaving it out also compiles and gives null. I test it before any heading is read. English goes through the same function as the others, and it goes first, so a short array or a missing bonus heading in the reference itself is caught too, and the later comparisons never read a null heading from it.

For headings I reduce each text to its marker types in order. "%s · Part %d · Episode %d" becomes "sdd", and "%%" adds nothing because it is literal text. A single percent sign at the very end is kept as "%", so it does not pass as harmless. The comparison is deliberately strict: "%02d" yields "0" and is refused against "%d", although printf would accept the same argument. The headings are meant to keep the same markers, so I prefer that to a full format parser.

Take a French event heading written as "Partie %d de %s · Épisode %d". At present scenarioLanguages() returns it, and a caller that passes title, part and episode to a printf-style function hands a string to %d, which is undefined behaviour. With the check, its markers are "dsd" against the English "sdd", and the call throws std::logic_error with the text scenario texts "fr": wrong markers in "Partie %d de %s · Épisode %d". Likewise, a German list with seven spoken lines against eight in English is returned today; afterwards the call throws scenario texts "de": wrong number of spoken lines.

I choose an exception because the function returns a reference and has no other way to report failure. If the initialiser throws, the local static stays unbuilt, so a later call tries again and fails the same way, and no caller can receive a vector that failed the check. Whether make_scenarios catches the exception or ends through std::terminate still has to be checked; either way it does not go on to generate from bad texts.

The check has limits, and the comment should say so: swapping two event titles, or two headings with equal markers, still goes unnoticed. The helpers stay in the unnamed namespace, so a test can only go through scenarioLanguages(). It should pin down that the call does not throw and yields "en", "fr" and "de" in that order, and that repeated calls return the same vector. The refusals are best tried by temporarily removing a comma or swapping two markers in one list.

@@ -3,9 +3,14 @@
  * and German. Each language is built by its own function as one brace list, and scenarioLanguages
  * gathers the three into a vector that is made once and shared by its callers. The texts are
  * templates: {first}, %d and %s stand in them unfilled. Since only its position says what a text
- * is, the three lists have to be edited side by side.
+ * is, the three lists have to be edited side by side; scenarioLanguages refuses them when their
+ * counts or the markers of their headings do not match.
  */
 #include "tools/scenarios/ScenarioTexts.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zorvi {
 namespace scenarios {
@@ -18,7 +23,8 @@
     // place. The eight spoken lines, four narration lines, four prologue lines and three closing
     // lines have the same counts in all languages; keep them equal when adding one, so that an
     // index valid in one language is valid in the others. The birthday titles run Teppei, Naomi,
-    // Takeru, Rei, which is not the order of the name list at the top.
+    // Takeru, Rei, which is not the order of the name list at the top. The other languages are
+    // checked against the counts and heading markers of this one; any other swap goes unnoticed.
     return {
         "en",
         {"Teppei", "Takeru", "Rei", "Naomi"},
@@ -183,16 +189,69 @@
     };
 }
 
+// The types of a heading's markers in order: "sdd" for "%s · Part %d · Episode %d". "%%" is
+// literal text and adds nothing; a lone percent sign at the end is kept as "%".
+std::string markers(const char* heading) {
+    std::string types;
+    for (const char* c = heading; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        if (*c == '\0') return types + "%";
+        if (*c != '%') types += *c;
+    }
+    return types;
+}
+
+// Throws if the language lacks texts or differs from the reference in a count or a marker.
+void checkAgainst(const ScenarioLanguage& reference, const ScenarioLanguage& language) {
+    const auto require = [&language](bool ok, const std::string& problem) {
+        if (!ok) {
+            throw std::logic_error(std::string("scenario texts \"") + language.folder +
+                                   "\": " + problem);
+        }
+    };
+    require(language.heroLines.size() == reference.heroLines.size(),
+            "wrong number of spoken lines");
+    require(language.narration.size() == reference.narration.size(),
+            "wrong number of narration lines");
+    require(language.prologue.size() == reference.prologue.size(),
+            "wrong number of prologue lines");
+    // Arrays are filled from the front, so a list that is too short leaves its last entry null.
+    require(std::end(language.heroNames)[-1] != nullptr, "too few names");
+    require(std::end(language.routeEnd)[-1] != nullptr, "too few closing lines");
+    require(std::end(language.eventTitles)[-1] != nullptr, "too few event titles");
+    require(std::end(language.sideTitles)[-1] != nullptr, "too few side-story titles");
+    // The last field of all can be left out without a compile error.
+    require(language.bonusHeading != nullptr, "no bonus heading");
+    for (const auto heading :
+         {&ScenarioLanguage::chapterHeading, &ScenarioLanguage::lastChapterHeading,
+          &ScenarioLanguage::prologueHeading, &ScenarioLanguage::eventHeading,
+          &ScenarioLanguage::eventPrologueHeading, &ScenarioLanguage::subEventHeading,
+          &ScenarioLanguage::sideHeading, &ScenarioLanguage::sidePrologueHeading,
+          &ScenarioLanguage::bonusHeading}) {
+        require(markers(language.*heading) == markers(reference.*heading),
+                std::string("wrong markers in \"") + language.*heading + "\"");
+    }
+}
+
+// The first language is the reference. It is checked too, for texts that are missing.
+std::vector<ScenarioLanguage> checked(std::vector<ScenarioLanguage> languages) {
+    for (const ScenarioLanguage& language : languages) checkAgainst(languages.front(), language);
+    return languages;
+}
+
 }  // namespace
 
 // The order is English, French, German. A further language needs its own function above and an
-// entry in this list; without the entry its texts are never returned.
+// entry in this list; without the entry its texts are never returned. Throws std::logic_error if
+// a language does not match the English one in its counts and heading markers.
 const std::vector<ScenarioLanguage>& scenarioLanguages() {
     // A local static is built on the first call, and C++ makes that safe even when several threads
     // call at once. Later calls return the same vector without building the texts again, so
     // references into it stay valid until the program shuts down. It is const, so a caller that
     // wants to fill in the markers must work on a copy of the text.
-    static const std::vector<ScenarioLanguage> languages = {english(), french(), german()};
+    static const std::vector<ScenarioLanguage> languages =
+        checked({english(), french(), german()});
     return languages;
 }
 
